The folder's state is what `--status` and the metrics rely on, but it misreports some backup runs. A run that is stopped, or that fails, while the waiting tickets are being resent leaves no record at all. A run stopped by a signal during the backup is recorded without the reason. An archive dated after a midnight that passes early in the run can be recorded under the previous day's name. Each run that holds the folder's lock should be recorded with what ended it and with the archive it really wrote. Exit status, run-log texts and backup timing should stay as they are.

`executarbackup` works in two stages once it holds the folder's lock: it resends the tickets that waited, then it runs the backup. The outcome is kept by the `keepOutcome` scope guard, which calls `recordOutcome`. That guard is created only after the resend has finished, so whatever ends the first stage also ends the function before there is anything to record it.

There are two ways out of that first stage. An `Interrupted` from the resend is caught, handed to the `stopped` lambda and followed by `return`. A `Failure` from `removeLeftovers` or `resend` is not caught there at all and leaves the function. The monitor still hears of both, because `form` already exists, but the folder's own state does not. `FolderState` is documented as holding the first run attempt and the last run, so an attempt that vanishes makes the status look older than it is.

The second gap concerns stops that arrive during the backup itself. The guard exists by then, so a record is made, but `stopped` writes its line straight to `form` and not through `watched`. Going through `watched` would not help on its own, because `FailureWatch` only picks up lines that start with "Erro", and the stop line starts with "Backup interrompido". The record therefore gives no reason, unless some earlier error line happened to be noted.

The third gap is the date. `day` is read just before the run starts, while `BackupRun` works out its own paths and most likely reads the date again after it has flagged the backup in the database. If midnight falls between those two readings, `recordOutcome` builds a name that does not belong to the file on disk, and it also takes the archive's size from that name.

The first two gaps share one cause, which is that the guard starts too late and there are two separate error paths. I prefer to fix the order instead of adding a second call to `recordOutcome` in the early `catch`. That call would cover the stop but not the `Failure`, and the two copies of the bookkeeping could drift apart. So the ticket client, the `FailureWatch`, the `BackupRun` and the guard all come into being first, and one `try` then holds both the resend and the backup.

This order depends on a `BackupRun` that has not run yet answering sensibly. Its `archiveWritten_` starts as false and its manifest starts with zero total rows, so when the resend ends the attempt the guard sees a run without an archive. Constructing `BackupRun` and `KeepingTicketClient` early should have no side effects, since they are handed references and settings, but that is worth a quick check in their constructors. Declaring `run` after `tickets`, and the guard after both, also means that the guard fires while everything it reads is still alive.

For the reason of a stop, `FailureWatch` gets an `appendStopLine` that builds the same Portuguese text, notes it as a failure and passes it on to the window. I do not widen the "Erro" test in `appendLogLine`, because matching on a second prefix would tie the record to the wording of a message that this code writes itself. `noteFailure` keeps only the first line, so a compression error followed by a stop is still recorded as the compression error. That agrees with the documented meaning of `firstFailure`.

Timing needs some care. If the guard simply used the moment at which the lock was taken, the duration of each normal backup would begin to include the resend, and the duration gauge would move with the number of waiting tickets. I therefore take an `AttemptStart` before the resend and replace it right before `run.executarbackup`. An attempt that ends in the resend is timed from its own beginning, and a backup that gets going is timed exactly as it is today.

For the date I would rather hand the archive's path to `recordOutcome`, but its signature is declared in the header, and this change stays inside the implementation. The day can be recovered without that: `archiveName` ends every name with the date and ".zip", so `archiveDay` reads the last eight characters before the extension as yyyyMMdd. If they do not form a date, it falls back to the day read at the start. A run that wrote nothing also uses that starting day, which is good enough for a name that only says what would have been written.

Take a folder with two waiting tickets and a SIGTERM that arrives while the second one is being sent. At present the log gets "Backup interrompido pelo sinal 15", the window closes, the function returns and the last run in the state is still an older one. With the new order the log line and the closing are the same, and the guard then records a run that is not written, whose `firstFailure` is "Backup interrompido pelo sinal 15" and whose start is the moment before the resend.

Now take a run that reads its day as 13 December 2026 and writes its archive just after midnight as Loja_7_20261214.zip. At present the record names Loja_7_20261213.zip. If no such file exists, `QFileInfo` gives a size of 0, and if an archive from earlier that day is there, the record takes the size of the wrong file. With the new code `archiveDay` returns 14 December, so both the name and the size belong to the archive that was written.

A `Failure` in the resend still leaves `executarbackup` and reaches the window's error report, but its message is now noted and recorded on the way out. It is tempting to let the backup go on after such a failure, but that would change the outcome of the run, which is a separate decision. A stop that comes after the archive is complete, for instance while older archives are being re-read, is recorded as written and also carries the stop line. Both facts are true of that run, and `exitStatus` still answers 128 plus the signal's number.

One thing stays outside the record on purpose. A second run that finds the folder locked must touch nothing, so it still returns before any of this. Attempts that now reach `recordOutcome` for the first time also write the metrics when those are configured, and they can log the existing line saying that the state or the metrics could not be written. I accept that, because a stopped resend may well have changed the number of waiting tickets.

Tests should pin a stop during the resend and a `Failure` during the resend, each checking that the last run is present, not written and carries the right reason, and that the `Failure` still propagates. A stop during the dump should have its signal line in `firstFailure`, while an earlier "Erro" line should win over a later stop. A fake system whose `today()` moves forward once the backup has started should show the archive's real name and a size above zero. A last case with a fake clock that advances during the resend should show that a successful backup's duration leaves that time out.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// The window as the run sees it, keeping the first run-log line that reports an error (one that
-// starts with "Erro": the dump's, the compression's, a ticket's, a clean-up's).
+// The window as the run sees it, keeping what went wrong first, for the folder's state: a run-log
+// line that reports an error (one that starts with "Erro": the dump's, the compression's, a
+// ticket's, a clean-up's), the failure that left the attempt, or the stop signal that ended it.
 class FailureWatch : public RunWindow {
 public:
     explicit FailureWatch(FormView& form) : form_(form) {}
@@ -36,6 +37,14 @@
     const QString& firstFailure() const { return firstFailure_; }
     void noteFailure(const QString& line) {
         if (firstFailure_.isEmpty()) firstFailure_ = line;
+    }
+
+    // Logs that a stop signal ended the attempt. The line does not start with "Erro", so it is
+    // noted here; an earlier error stays the first one.
+    void appendStopLine(int signal) {
+        const QString line = QStringLiteral("Backup interrompido pelo sinal %1").arg(signal);
+        noteFailure(line);
+        form_.appendLogLine(line);
     }
 
     void appendLogLine(const QString& line) override {
@@ -53,6 +62,28 @@
     FormView& form_;
     QString firstFailure_;
 };
+
+// When an attempt began: the moment and the day for the folder's state, and the monotonic clock's
+// reading for how long the attempt took.
+struct AttemptStart {
+    explicit AttemptStart(RunSystem& system)
+        : moment(system.now()), monotonicMs(system.monotonicMs()), day(system.today()) {}
+
+    std::int64_t elapsedMs(RunSystem& system) const { return system.monotonicMs() - monotonicMs; }
+
+    QDateTime moment;
+    std::int64_t monotonicMs;
+    QDate day;
+};
+
+// The day in a written archive's name ("..._yyyyMMdd.zip"). The run reads the date for itself, so
+// when midnight passes early in the run it is the day after the attempt's; `otherwise` for a name
+// without a date.
+QDate archiveDay(const QString& archivePath, const QDate& otherwise) {
+    const QString dateText = QFileInfo(archivePath).completeBaseName().right(8);
+    const QDate day = QDate::fromString(dateText, QStringLiteral("yyyyMMdd"));
+    return day.isValid() ? day : otherwise;
+}
 
 }  // namespace
 
@@ -104,43 +135,41 @@
     // From here on the monitor hears of the run: its start now, its outcome when `form` goes.
     HeartbeatForm form(window, configuration_, system_);
 
-    // A stop during the resend or the run: what the run started is undone by the run itself.
-    const auto stopped = [&](const Interrupted& stop) {
-        stoppedBy_ = stop.signal;
-        form.appendLogLine(QStringLiteral("Backup interrompido pelo sinal %1").arg(stop.signal));
-        form.closeWindow();
-    };
-
-    // Tickets that could not be sent before go first; a ticket that cannot be sent now waits.
+    // Everything the attempt needs is made before its first step, so that its outcome is kept
+    // whichever step it ends in: the resend of the waiting tickets or the backup.
     HttpsTicketClient https(configuration_.tickets);
     TicketClient& service = tickets_ ? *tickets_ : https;
     TicketOutbox outbox(ticketOutboxFolder(configuration_._diretorio));
     const LogLine log = [&form](const QString& line) { form.appendLogLine(line); };
+    KeepingTicketClient tickets(service, outbox, log);
+    FailureWatch watched(form);
+    BackupRun run(watched, qaux_, tickets, dumper_, system_, tuning_);
+
+    AttemptStart start(system_);
+    const auto keepOutcome = qScopeGuard([&] {
+        // Still false when the attempt ended before the backup began.
+        archiveWritten_ = run.archiveWritten();
+        QDate day = start.day;
+        if (archiveWritten_) {
+            form.archiveWritten(run.archivePath(), run.manifest().totalRows);
+            day = archiveDay(run.archivePath(), start.day);
+        }
+        recordOutcome(form, watched.firstFailure(), start.moment, start.elapsedMs(system_), day,
+                      run.manifest().totalRows);
+    });
     try {
+        // Tickets that could not be sent before go first; a ticket that cannot be sent now waits.
         // Under the lock, so no other run of this folder is writing them.
         outbox.removeLeftovers(log);
         outbox.resend(service, log, [this] { system_.checkStop(); });
-    } catch (const Interrupted& stop) {
-        stopped(stop);
-        return;
-    }
-    KeepingTicketClient tickets(service, outbox, log);
-
-    const QDateTime started = system_.now();
-    const std::int64_t startedMs = system_.monotonicMs();
-    const QDate day = system_.today();
-    FailureWatch watched(form);
-    BackupRun run(watched, qaux_, tickets, dumper_, system_, tuning_);
-    const auto keepOutcome = qScopeGuard([&] {
-        archiveWritten_ = run.archiveWritten();
-        if (archiveWritten_) form.archiveWritten(run.archivePath(), run.manifest().totalRows);
-        recordOutcome(form, watched.firstFailure(), started, system_.monotonicMs() - startedMs, day,
-                      run.manifest().totalRows);
-    });
-    try {
+        // A backup that begins is timed by itself, without the resend.
+        start = AttemptStart(system_);
         run.executarbackup(configuration_);
     } catch (const Interrupted& stop) {
-        stopped(stop);
+        // What the run started is undone by the run itself.
+        stoppedBy_ = stop.signal;
+        watched.appendStopLine(stop.signal);
+        form.closeWindow();
     } catch (const std::exception& e) {
         watched.noteFailure(messageOf(e));
         throw;
@@ -158,6 +187,7 @@
                         .durationMs = std::uint64_t(std::max<std::int64_t>(0, durationMs)),
                         .firstFailure = firstFailure};
     if (archiveWritten_) {
+        // The written archive's own name: `day` was read from it.
         const QString path = backupFolder + u'/' + record.archiveName;
         record.archiveSize = std::uint64_t(std::max<qint64>(0, QFileInfo(path).size()));
         record.rows = rows;
